The save function tests leave gaps around damaged data and around what a save carries. Function 668 loads a single part, but the refusal test only hands it whole-state arrays, so damaged one-part data goes untested. No test damages an array that the program itself saved and had loaded successfully. The queued message in the round trip carries just one int argument, and little is checked about what a single part takes to its new number, or whether 663 keeps a part whose save flag is off. Please cover these cases and keep the existing checks, so that regressions in saving games show up here.

The weakest spot is the call to 668 in the refusal test. It passes `array`, the same array that goes to 665 and 666, and that array is built with `SceneStream`. Function 668 reads the data of one part, so it probably refuses a whole-state array even when nothing is wrong with it. For the truncated array and for the huge element 0, a false answer from 668 therefore says little about how it handles those two kinds of damage.

The test support already has what is needed. `PartStream` writes a version followed by one plain part, and `PackedArray` packs that stream in the same form as the whole state. I can give every case a second array of the right kind and load that through 668 too. Both arrays in a case then suffer the same damage, which keeps the table easy to read.

I keep the existing 668 call with the whole-state array. It still shows that the wrong kind of data is refused, and replacing it would drop a check. The one-part array gets its own call and its own answer, `own`. That raises the number of refused loads per case from three to four, so the comment about the witness part and the comment about the error count both have to change.

The version 11 case shows the difference in numbers. Today the three loads report the old version once each, and the test expects `engine.host.errors.size()` to be 3. With the one-part array of version 11 loaded as well, the expected count is 4. A one-part stream starts with its version just as the whole-state stream does, so the same refusal applies to it. In the other four cases the expected count stays 0.

The truncated case shows it for the contents. Today 668 receives the whole-state array without its last two integers. In the new form it also receives the one-part array without its last two integers, so element 0 announces more bytes than follow it. `cut` and `huge` are currently built by hand for one stream each, and doing that for two streams would repeat the same steps. Two small helpers, `CutShort` and `Announcing`, take an array by value and return the damaged copy, so the table can name the damage directly.

The witness part also becomes a little stronger. At present it only has x 3, and I give it user value 44 as well. A refused load that replaced the model but happened to leave the position alone would then still be noticed. Functions 70 and 62 set and read that value for a part number, so no new way of reading the scene is needed.

Handmade arrays still leave one question open, which is whether the array would have loaded without the damage. A separate test answers it by letting the program do the saving. It saves with 663 and 667, loads both arrays intact through 665 and 668, and expects true from both. Only then does it overwrite one element in each array, so the later refusals can be traced to that one element.

I use two kinds of damage there. Writing 0x7FFFFFFF into element 0 makes the array announce far more bytes than it holds. Writing 0 into element 1 clears the first four bytes of the zlib stream, and four zero bytes are not a valid zlib header. I leave out changes in the middle of the stream, because the effect of such a change depends on the compressed bytes and the test should not rest on that.

The order of the steps matters in this test. Part 5 is saved at x 3, and the one-part array is loaded under number 9 after the whole-state load, because that load replaces the scene and would remove part 9. Parts 5 and 9 are then moved to x 4 and x 6 before the damage. If a refused load still applied its data, x 4 or x 6 would be lost, whereas with unmoved parts the saved x 3 would look the same either way.

The test ends by saving again into the damaged whole-state array and loading it. A game that reuses one array for its saves depends on this: the new save has to replace the bad element completely. Both calls should answer true, and part 9 should still be at x 6 afterwards.

The message in the round trip has a single argument, `Int(31)`, while `CGUIMessageVariable` has four kinds. Each kind is written in its own form, so float, bool and string arguments pass through code that this test does not exercise. I add 2.5, true and "abc" after the int and set the message's user value to 41. The int stays first, because the program reads argument 0 through function 66 and expects 31.

I read the rest of that message from scene A's queue once the run is over. The scene B test already reads a part through the engine after its run, so engine state survives the program. I look only at the front message and do not pin the queue's length, since making parts may queue further messages and that is not the subject here. These checks go last in the test, so that a failing `ASSERT` cannot hide the comparison of the two saved arrays.

The scene B test has two smaller gaps. Part 9 is only checked for x 7 after it receives the data of part 5, so I set user value 77 on part 5 and expect it on part 9, and I check that part 5 itself still has x 7. The comment there also says that the save flag of part 6 matters only for 664, but no check confirms it. I place part 6 at x 1 first and expect it in scene B, which was loaded from the array written by 663. That also gives the later absence of part 6 in scene A its meaning, since the part demonstrably existed and had been saved.

All of this stays within the tests and changes no existing expectation except the error count, which rises because one more load is refused. What still needs confirming by running the suite is that the support code builds a version 11 part record without trouble, since until now only an empty whole-state stream of that version is packed here. I expect it to work, because `PartStream` takes the version as an argument.

@@ -22,15 +22,33 @@
   for (size_t i = 0; i < values.size(); ++i) p.SetElement(array, static_cast<int32_t>(i), values[i]);
 }
 
+// A packed array without its last two integers, so that element 0 announces more bytes than the
+// array still holds.
+std::vector<int32_t> CutShort(std::vector<int32_t> array)
+{
+  array.resize(array.size() - 2);
+  return array;
+}
+
+// A packed array whose element 0 announces `count` bytes, whatever follows it.
+std::vector<int32_t> Announcing(std::vector<int32_t> array, int32_t count)
+{
+  array[0] = count;
+  return array;
+}
+
 TEST(SaveFunctions, SaveAllThenLoadSceneABringsBackPartsNumbersPropertiesAndMessages)
 {
   ScopedLibraryEngine engine;
   parts::core::CGUIMessage queued;
   queued.senderNumber = 5;
   queued.type = 22;
-  queued.arguments = {parts::core::CGUIMessageVariable::Int(31)};
+  queued.userValue = 41;
+  // One argument of each kind. The int comes first, because the program reads argument 0 as one.
+  queued.arguments = {parts::core::CGUIMessageVariable::Int(31), parts::core::CGUIMessageVariable::Float(2.5f),
+                      parts::core::CGUIMessageVariable::Bool(true), parts::core::CGUIMessageVariable::String("abc")};
   // The message is put straight into scene A's queue before the program runs, so the save has a
-  // message with a type and an argument to carry.
+  // message with a type and arguments to carry.
   engine.SceneA().GetMessages().GetQueue().push_back(queued);
   LibraryProgram p;
   const std::string saved = p.Array();
@@ -86,6 +104,18 @@
   EXPECT_EQ(p.IntAt(arg), 31);
   // Saving the loaded scene again gives the same array.
   EXPECT_EQ(p.IntsAt(first), p.IntsAt(second));
+  // The rest of the first message is read through the engine, which still holds the loaded scene.
+  const parts::core::MessageQueue& queue = engine.SceneA().GetMessages().GetQueue();
+  ASSERT_FALSE(queue.empty());
+  const parts::core::CGUIMessage& message = queue.front();
+  EXPECT_EQ(message.senderNumber, 5);
+  EXPECT_EQ(message.userValue, 41);
+  ASSERT_EQ(message.arguments.size(), queued.arguments.size());
+  for (size_t i = 0; i < queued.arguments.size(); ++i)
+    EXPECT_EQ(message.arguments[i].type, queued.arguments[i].type) << "argument " << i;
+  EXPECT_FLOAT_EQ(message.arguments[1].floatValue, 2.5f);
+  EXPECT_TRUE(message.arguments[2].boolValue);
+  EXPECT_EQ(message.arguments[3].stringValue, "abc");
 }
 
 TEST(SaveFunctions, DamagedOrOldArraysAreRefusedAndSceneAStaysAsItWas)
@@ -93,24 +123,30 @@
   testsupport::parts::SceneStreamFields oldFields;
   // Version 12 is the oldest one accepted, so 11 is the nearest value that must be refused.
   oldFields.version = 11;
-  const std::vector<int32_t> old = testsupport::parts::PackedArray(testsupport::parts::SceneStream(oldFields));
-  std::vector<int32_t> cut = testsupport::parts::PackedArray(testsupport::parts::SceneStream({}));
-  // Dropping the last two integers leaves element 0 announcing more bytes than the array still
-  // holds.
-  cut.resize(cut.size() - 2);
-  std::vector<int32_t> huge = testsupport::parts::PackedArray(testsupport::parts::SceneStream({}));
-  // The largest int32 as byte count checks that the loader does not rely on element 0 when the
-  // array behind it is far smaller.
-  huge[0] = 0x7FFFFFFF;
+  const std::vector<int32_t> oldScene = testsupport::parts::PackedArray(testsupport::parts::SceneStream(oldFields));
+  const std::vector<int32_t> scene = testsupport::parts::PackedArray(testsupport::parts::SceneStream({}));
+  // 668 reads the data of one part, so it also gets one-part arrays with the same damage.
+  testsupport::parts::StreamPart five;
+  five.number = 5;
+  const std::vector<int32_t> oldPart =
+      testsupport::parts::PackedArray(testsupport::parts::PartStream(oldFields.version, five));
+  const std::vector<int32_t> part = testsupport::parts::PackedArray(
+      testsupport::parts::PartStream(testsupport::parts::SceneStreamFields{}.version, five));
   const struct {
     const char* what;
-    std::vector<int32_t> array;
+    std::vector<int32_t> array;      // whole-state data
+    std::vector<int32_t> partArray;  // one-part data
     // Tells whether the refusal also reports an error to the host. Only the old version does; the
     // other arrays just make the load answer false.
     bool message;
   } cases[] = {
-      {"no elements", {}, false},     {"one element", {4}, false},     {"version 11", old, true},
-      {"truncated zlib", cut, false}, {"huge element 0", huge, false},
+      {"no elements", {}, {}, false},
+      {"one element", {4}, {4}, false},
+      {"version 11", oldScene, oldPart, true},
+      {"truncated zlib", CutShort(scene), CutShort(part), false},
+      // The largest int32 as byte count checks that the loader does not rely on element 0 when the
+      // array behind it is far smaller.
+      {"huge element 0", Announcing(scene, 0x7FFFFFFF), Announcing(part, 0x7FFFFFFF), false},
   };
   for (const auto& c : cases) {
     // Each case gets its own engine, so the error count and part 5 start fresh and one case cannot
@@ -119,28 +155,87 @@
     LibraryProgram p;
     const std::string array = p.Array();
     const int32_t global = p.LastGlobal();
-    // Part 5 at x 3 is the witness: after three refused loads it must still be there with the same
-    // x.
+    const std::string partArray = p.Array();
+    const int32_t partGlobal = p.LastGlobal();
+    // Part 5 at x 3 with user value 44 is the witness: after four refused loads it must still be
+    // there with both.
     p.Call(79, {Int(5), Float(3.0f), Float(0.0f)});
-    // The case without elements skips the fill, so the loaders receive an array that was never
+    p.Call(70, {Int(5), Int(44)});
+    // The case without elements skips the fill, so the loaders receive arrays that were never
     // allocated.
     if (!c.array.empty()) Fill(p, global, c.array);
+    if (!c.partArray.empty()) Fill(p, partGlobal, c.partArray);
     const int32_t a = p.Call(665, {array});
     const int32_t b = p.Call(666, {array});
     const int32_t one = p.Call(668, {Int(5), array});
+    const int32_t own = p.Call(668, {Int(5), partArray});
+    const int32_t value5 = p.Call(62, {Int(5)});
     const int32_t x5 = p.Call(81, {Int(5)});
     MachineRunner run;
     ASSERT_TRUE(p.Run(run)) << c.what;
     EXPECT_FALSE(p.BoolAt(a)) << c.what;
     EXPECT_FALSE(p.BoolAt(b)) << c.what;
     EXPECT_FALSE(p.BoolAt(one)) << c.what;
+    EXPECT_FALSE(p.BoolAt(own)) << c.what;
     EXPECT_FLOAT_EQ(p.FloatAt(x5), 3.0f) << c.what;
-    // The same array goes to 665, 666 and 668, and each reports the old version once, which makes
-    // three errors.
-    EXPECT_EQ(engine.host.errors.size(), c.message ? 3u : 0u) << c.what;
+    EXPECT_EQ(p.IntAt(value5), 44) << c.what;
+    // The same array goes to 665, 666 and 668, and 668 gets the one-part array as well. Each call
+    // reports the old version once, which makes four errors.
+    EXPECT_EQ(engine.host.errors.size(), c.message ? 4u : 0u) << c.what;
     if (c.message) {
       EXPECT_EQ(engine.host.errors[0], common::SJIS("バージョン１２未満のパーツデータはロードすることが出来ません"));
     }
+  }
+}
+
+TEST(SaveFunctions, SavedArraysLoadUntilTheProgramOverwritesAnElement)
+{
+  const struct {
+    const char* what;
+    int32_t element;
+    int32_t value;
+  } cases[] = {
+      {"huge element 0", 0, 0x7FFFFFFF},
+      // Element 1 is the start of the zlib stream, and four zero bytes are no zlib header.
+      {"no zlib header", 1, 0},
+  };
+  for (const auto& c : cases) {
+    ScopedLibraryEngine engine;
+    LibraryProgram p;
+    const std::string all = p.Array();
+    const int32_t allGlobal = p.LastGlobal();
+    const std::string one = p.Array();
+    const int32_t oneGlobal = p.LastGlobal();
+    p.Call(79, {Int(5), Float(3.0f), Float(0.0f)});
+    p.Call(663, {all});
+    p.Call(667, {Int(5), one});
+    // Both arrays load as saved, so the refusals below come from the one element changed.
+    const int32_t goodAll = p.Call(665, {all});
+    const int32_t goodOne = p.Call(668, {Int(9), one});
+    // The parts move away from the saved x 3, so a refused load that still applied would show.
+    p.Call(79, {Int(5), Float(4.0f), Float(0.0f)});
+    p.Call(79, {Int(9), Float(6.0f), Float(0.0f)});
+    p.SetElement(allGlobal, c.element, c.value);
+    p.SetElement(oneGlobal, c.element, c.value);
+    const int32_t badAll = p.Call(665, {all});
+    const int32_t badOne = p.Call(668, {Int(9), one});
+    const int32_t x5 = p.Call(81, {Int(5)});
+    const int32_t x9 = p.Call(81, {Int(9)});
+    // A new save into the damaged array makes it good again.
+    const int32_t savedAgain = p.Call(663, {all});
+    const int32_t loadedAgain = p.Call(665, {all});
+    const int32_t x9Again = p.Call(81, {Int(9)});
+    MachineRunner run;
+    ASSERT_TRUE(p.Run(run)) << c.what;
+    EXPECT_TRUE(p.BoolAt(goodAll)) << c.what;
+    EXPECT_TRUE(p.BoolAt(goodOne)) << c.what;
+    EXPECT_FALSE(p.BoolAt(badAll)) << c.what;
+    EXPECT_FALSE(p.BoolAt(badOne)) << c.what;
+    EXPECT_FLOAT_EQ(p.FloatAt(x5), 4.0f) << c.what;
+    EXPECT_FLOAT_EQ(p.FloatAt(x9), 6.0f) << c.what;
+    EXPECT_TRUE(p.BoolAt(savedAgain)) << c.what;
+    EXPECT_TRUE(p.BoolAt(loadedAgain)) << c.what;
+    EXPECT_FLOAT_EQ(p.FloatAt(x9Again), 6.0f) << c.what;
   }
 }
 
@@ -152,6 +247,8 @@
   const std::string one = p.Array();
   const int32_t oneGlobal = p.LastGlobal();
   p.Call(79, {Int(5), Float(7.0f), Float(8.0f)});
+  p.Call(70, {Int(5), Int(77)});
+  p.Call(79, {Int(6), Float(1.0f), Float(2.0f)});
   // Turns off the save flag of part 6. It matters only for the save by 664 further down.
   p.Call(73, {Int(6), Bool(false)});
   p.Call(663, {all});
@@ -162,6 +259,8 @@
   // the target and x 7 must appear on part 9.
   const int32_t loadedOne = p.Call(668, {Int(9), one});
   const int32_t x9 = p.Call(81, {Int(9)});
+  const int32_t value9 = p.Call(62, {Int(9)});
+  const int32_t x5 = p.Call(81, {Int(5)});
   // This overwrites the array with a second save that leaves out parts whose save flag is off.
   // Part 9 already exists by now, so it is included while part 6 is not.
   const int32_t filtered = p.Call(664, {all});
@@ -182,10 +281,15 @@
   EXPECT_GE(p.IntAt(head[0]), 2);
   EXPECT_TRUE(p.BoolAt(loadedOne));
   EXPECT_FLOAT_EQ(p.FloatAt(x9), 7.0f);
+  EXPECT_EQ(p.IntAt(value9), 77);
+  EXPECT_FLOAT_EQ(p.FloatAt(x5), 7.0f) << "the part saved from stays as it was";
   EXPECT_TRUE(p.BoolAt(filtered));
   EXPECT_TRUE(p.BoolAt(loadedFiltered));
   EXPECT_FALSE(p.BoolAt(has6)) << "the save flag was off";
   EXPECT_TRUE(p.BoolAt(has9));
+  // Scene B was loaded from the save by 663, which keeps part 6 although its save flag was off.
+  ASSERT_NE(engine.Engine().GetSceneBComponent(6), nullptr);
+  EXPECT_FLOAT_EQ(engine.Engine().GetSceneBComponent(6)->GetModel().Data().x, 1.0f);
 }
 
 }  // namespace
